The Setup window tests say too little about a user who opens a file dialog and then cancels it. Please cover this for LOAD .SYX, LOAD .P00 and the package's CHOOSE… button. Cancelling should start no load, leave no message and keep the package name shown. The button should come back and open its dialog again. Otherwise a button could stay blocked after one cancelled dialog without a test failing.

Cancelling is an ordinary way to leave a file dialog, and it has its own path through the editor. The answer goes through a `DialogSlot`, whose `poll` takes a finished answer out and returns none for a cancelled dialog. If a cancelled answer stayed in its slot, the button would probably stay disabled for as long as the state lives. Setup has three such slots in `State`: `syx_dialog`, `p00_dialog` and `package_dialog`. A mistake in handling one of them need not show in the other two, so I want the same checks on all three.

The fixture can already send a click, but `click` returns true once the click is sent, and that does not prove that a dialog opened. I therefore add `open_and_cancel`, which compares `dialogs->opened.size()` before and after the click and returns false unless exactly one dialog was added. It then finishes the dialog with `std::nullopt` and draws two frames. The first frame takes the answer, and the second is drawn with the slot already empty, so the checks do not depend on whether the answer is taken before or after the button is drawn. I keep the expectations in the test and not in the helper, so that a failure is reported under the label that `SCOPED_TRACE` gives.

Checking the label alone would not be enough, because a button can be drawn and still be disabled. The test therefore goes through the three buttons twice. The second round succeeds only if each button really opens a dialog again. I make the rounds the outer loop so that two clicks in a row never land on the same button. Two quick clicks on one button could count as a double click, which is a different matter from the one under test.

Take LOAD .SYX as an example. In the first round `opened` grows from 0 to 1, and after the cancel `syx_dialog` must not be pending and the area of LOAD .SYX must exist again. In the second round the same button takes `opened` from 3 to 4. If the cancelled answer were kept, `slot->pending()` would still be true in the first round and the test would fail there. With the package set to `/packages/nq.zip`, the text `nq.zip` must still be drawn after all six cancels, and `opened` must hold 6 entries.

The test also pins down what must not happen: `file_message` stays empty, `sysex_running` stays false and `pending_patch_load` stays unset after each cancel. I do not check the button's text while its dialog is open, since this test is about the state after the answer. LOAD .P00 is absent with a card, as the check just above the new test shows, so the new test leaves the running card alone. Nothing in the editor itself has to change for this.

@@ -90,6 +90,17 @@
         // happened.
         if (!r || r->width() <= 0 || r->height() <= 0) return false;
         click_at(r->center());
+        return true;
+    }
+    // Opens a dialog with the button `label` and cancels it as the user would. False when the click
+    // opened no dialog.
+    bool open_and_cancel(std::string_view label) {
+        const size_t before = dialogs->opened.size();
+        if (!click(button(label)) || dialogs->opened.size() != before + 1) return false;
+        dialogs->finish(std::nullopt);
+        // The first frame takes the answer and the second is drawn with the slot already empty.
+        show();
+        show();
         return true;
     }
     const ui::Shape* text_starting(std::string_view prefix) const {
@@ -282,6 +293,30 @@
     EXPECT_FALSE(area(button("LOAD .P00")));
 }
 
+TEST_F(Setup, ACancelledDialogChangesNothingAndOpensAgain) {
+    link->snap.package = fs::path("/packages/nq.zip");
+    show();
+    const std::pair<const char*, editor::DialogSlot*> buttons[] = {
+        {"LOAD .SYX", state->syx_dialog.get()},
+        {"LOAD .P00", state->p00_dialog.get()},
+        {"CHOOSE\u2026", state->package_dialog.get()},
+    };
+    // The second round shows that each button works again. The rounds are the outer loop so that no
+    // two clicks in a row on one button can count as a double click.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [label, slot] : buttons) {
+            SCOPED_TRACE(label);
+            ASSERT_TRUE(open_and_cancel(label));
+            EXPECT_FALSE(slot->pending());
+            EXPECT_TRUE(area(button(label)));
+            EXPECT_FALSE(state->file_message.has_value());
+            EXPECT_FALSE(state->sysex_running);
+            EXPECT_FALSE(state->pending_patch_load.has_value());
+        }
+    EXPECT_EQ(dialogs->opened.size(), 6u);
+    EXPECT_TRUE(text_starting("nq.zip"));
+}
+
 TEST_F(Setup, CancelMarksTheRunningTransfer) {
     state->sysex_running = true;
     // What was sent is the total less the remaining bytes: 100 - 60 gives the 40 in the label, and
